When two bars exactly touch, the bar room refusal gives a clear distance of 0.0cm without saying they are in contact, and a rounding error can turn the same layout into "-0.0cm" with bars said to cross. Say plainly that such bars touch.

BarRoomRefusal words the shortage as a figure to one decimal, and its only remark on the bars' position is "（两筋相交）", chosen by `clear < 0`. Bars whose outer faces meet exactly have a `clear` of 0, so the designer reads "净距仅0.0cm" with no remark. That figure is also what a small positive gap such as 0.02 prints, so the message doesn't distinguish contact from a narrow gap.

The sign test is fragile at this point too. Callers pass distances worked out in floating point, for instance from RingClear, so touching bars can arrive as a tiny negative number. With both diameters 2.8 and a `clear` of -4e-16, the present message reads "净距仅-0.0cm（两筋相交），小于钢筋直径2.8cm", which claims a crossing that isn't there. A `clear` of exactly 0 gives "净距仅0.0cm，小于钢筋直径2.8cm". After the change both inputs give "净距仅0.0cm（两筋相接），小于钢筋直径2.8cm".

I take the room as exactly 0 when it lies within 1e-9 cm of it, the same slack the function already allows when comparing with `need`, and then derive both the figure and the remark from that one value. Only adding a branch for `clear == 0` would miss the rounded cases and leave the "-0.0". Widening the tolerance to everything that prints as 0.0 would call a real gap of 0.02 contact and hide a real overlap of 0.03, so I keep it at rounding size. The remark goes into a small file-local function because it now has three outcomes, and the signature stays the same for callers.

Whether a layout is refused doesn't change, since the comparison with `need` still uses `clear` and runs first. A real overlap such as -0.5 still says "-0.5cm（两筋相交）", and 2.48 against 2.5 is still said as 2.4. A test should pin down the wording at 0, at a tiny value of each sign, at -0.5, and at a small positive gap such as 0.02, which gets no remark.

@@ -14,6 +14,20 @@
 #include "draw/number_text.h"
 #include "platform/ge/short_pi.h"
 #include "rebarsheet/member_rebar_frame.h"
+
+namespace {
+
+// A room (cm) this near 0 is bars that touch: the rest is rounding in the distance worked out.
+constexpr double kTouchTolerance = 1e-9;
+
+// What the message says of the bars after their room: through each other, touching, or nothing
+// where a gap is left between them.
+const char* ContactNote(double room) {
+    if (room < 0) return "（两筋相交）";
+    return room == 0 ? "（两筋相接）" : "";
+}
+
+}  // namespace
 
 double BarRoomNeeded(double diameterA, double diameterB) { return std::max(diameterA, diameterB); }
 
@@ -37,11 +51,13 @@
                                       double diameterB, const char* change) {
     const double need = BarRoomNeeded(diameterA, diameterB);
     if (clear >= need - 1e-9) return std::nullopt;
+    // Touching bars have a room of 0 whichever sign rounding left, so none is said as -0.0.
+    const double room = std::abs(clear) <= kTouchTolerance ? 0.0 : clear;
     // A room that would print as the need (2.48 as 2.5) is said to the millimetre it reaches.
-    const double said = std::round(clear * 10) / 10 < need ? clear : std::trunc(clear * 10) / 10;
+    const double said = std::round(room * 10) / 10 < need ? room : std::trunc(room * 10) / 10;
     CString message;
     message.Format("数据错误：%s%s，净距仅%.1fcm%s，小于钢筋直径%.1fcm，不能绘图。", member.c_str(), what.c_str(), said,
-                   clear < 0 ? "（两筋相交）" : "", need);
+                   ContactNote(room), need);
     return Refusal(message + change);
 }
 
